Pending::wait can report a lost ping although the answer arrived before the deadline. This happens when another thread has already taken the answer off the socket but has not handed it over yet, and when an answer that arrived too late is queued ahead of one that arrived in time. An answer that arrived by the deadline should be returned in both situations, because a false loss makes a healthy host look unreliable. Late answers should stay queued for a later call. It is acceptable for wait to return slightly after its deadline while another thread finishes reading.

Pending::wait is meant to judge an answer by its arrival time, so that a busy machine does not turn an answer that came in time into a loss. It sleeps on ready_ until the deadline, and if answers_ is still empty it calls receiveQueued to read the socket itself. That covers a receiver that has not run yet. It does not cover a receiver that has run halfway.

The gap lies between reading and handing over. The comment above receiveQueued says that it may run alongside the receiver and that the kernel gives a datagram to one of them. If the receiver has taken the datagram and is preempted before dispatch puts the answer into answers_, the waiter finds the socket empty and answers_ empty, and it returns nothing. Another waiter that is reading at that moment can cause the same result, because it may hold an answer that belongs to a different Pending.

Take a deadline at 1000 ms and a reply that the kernel queues at 998 ms. The receiver reads it at 999 ms and loses the processor. At 1000 ms the waiter's wait_until returns false, receiveQueued finds no datagram, and takeArrivedBy returns std::nullopt because answers_ is empty. The reply is handed over a moment later, but the caller has already been told that there is none. With the new behaviour the waiter blocks until the receiver has handed over what it read. It then finds an answer whose received value is 998 ms and returns it.

The second weakness is in takeArrivedBy, which examines only answers_.front(). If the queue holds an answer received at 1003 ms followed by one received at 998 ms, a deadline of 1000 ms gives nothing, since 1003 is greater than 1000 and the second entry is never checked. Two threads that read side by side can produce this order. Serialising them does not rule it out entirely, because receiveQueued reads the error queue separately from the ordinary datagrams in Datagram mode, so a late error can still be handed over before a reply that came in time.

wait has a related shortcut. Its predicate is satisfied by any queued answer, so a late one makes it return the result of takeArrivedBy straight away, without calling receiveQueued. A late answer proves only that the deadline has passed, and says nothing about whether an earlier one is still in the socket. I therefore want wait to return early only when takeArrivedBy finds something, and to go on to the socket read otherwise. No waiting time is cut short by this, since an answer with an arrival after the deadline cannot be in the queue before the deadline.

For the first weakness I want one mutex that covers a read together with the handing over of what was read. A waiter that obtains it knows that every datagram taken by an earlier holder is already with its Pending, and that whatever remains is in the socket for it to read. A short second sleep after receiveQueued would only make the race rarer, and it would delay every genuine loss. Holding pendingMutex_ during the read is not attractive either: dispatch takes that mutex itself, and senders probably need it as well, so they would stall behind each read.

The mutex can be a function-local static in this file, because the process shares one ICMP socket. The comment on the weak pointer says that the next acquire opens a new socket after the last owner lets go, so two sockets may overlap briefly during the change. Sharing the mutex then costs a short wait and nothing more. The receiver must take it after poll returns, because poll has no timeout and an idle receiver would otherwise keep every waiter out for good.

The lock order needs care. The new mutex comes first, then pendingMutex_, then the mutex of the Pending. wait already ends its own lock before receiveQueued runs, so it respects that order. It still has to be checked that readDatagrams and readErrorQueue dispatch their batches before they return, because the guarantee rests on that, and I expect that they do.

The cost is that wait can overrun its deadline while another thread is reading. Each read is limited by kReadLimit, but std::mutex promises no fairness, so under a flood a waiter may sit through more than one of them. I accept that, because the answer is still judged by its arrival time and the overrun does not make a late reply count as punctual. ping.cpp and ping_probe.cpp both obtain their Pending from send, so both benefit without a change in how they call it.

The preemption itself is hard to force in a test. A test could run many loopback series with short deadlines on several threads and check that each returned answer has a received value no later than its deadline. It should also pin down that duplicates still come one per call, and that an answer left behind as too late is returned by a later wait with a later deadline. When several answers qualify, the first in the queue is taken, so the order among punctual answers is unchanged.

@@ -4,8 +4,9 @@
  * receiver thread, or a waiter whose deadline has passed, reads the socket, collects parsed
  * answers in a Batch, and dispatch matches them by destination, identifier and sequence.
  * pendingMutex_ guards that map, the counters and the receiver's error, and is taken before a
- * Pending's own mutex, never while holding it. Raw and datagram sockets differ in where the
- * identifier, TTL and errors come from, hence the mode checks.
+ * Pending's own mutex, never while holding it. readMutex comes before both: it covers a read of
+ * the socket together with the handing over of what was read. Raw and datagram sockets differ in
+ * where the identifier, TTL and errors come from, hence the mode checks.
  */
 #include "agentconfig/icmp_echo_socket.h"
 
@@ -88,6 +89,15 @@
 
 // Guards the weak pointer below, and is held while a socket is being opened.
 std::mutex& instanceMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Held from before a thread reads the socket until the answers it read are handed over. Whoever
+// gets it can rely on this: a datagram is either still in the socket or already with its Pending,
+// never in the hands of another thread. One for the process, as the socket is; a socket that is
+// just closing may share it with its successor, which costs no more than a short wait.
+std::mutex& readMutex() {
   static std::mutex mutex;
   return mutex;
 }
@@ -369,12 +379,14 @@
     // The block ends the lock before receiveQueued runs: dispatch locks this same mutex to hand
     // over an answer, so holding it here would deadlock.
     std::unique_lock lock(mutex_);
-    if (ready_.wait_until(lock, deadline, [&] { return !answers_.empty(); })) {
-      return takeArrivedBy(deadline);
-    }
-  }
-  // Nothing handed over by the deadline; an answer that came in time may still wait in the
-  // socket for a receiver the machine has not run yet.
+    (void)ready_.wait_until(lock, deadline, [&] { return !answers_.empty(); });
+    // A late answer in the queue does not end the search: it shows that the deadline has passed,
+    // not that nothing came before it.
+    if (auto answer = takeArrivedBy(deadline)) return answer;
+  }
+  // Nothing in time was handed over; such an answer may still wait in the socket for a receiver
+  // the machine has not run yet, or be with a thread that has read it and not handed it over.
+  // receiveQueued lets such a thread finish before it reads the socket.
   socket_->receiveQueued();
   std::scoped_lock lock(mutex_);
   return takeArrivedBy(deadline);
@@ -384,15 +396,23 @@
 // over, so a reply read late still counts if it came in time.
 std::optional<IcmpAnswer> IcmpEchoSocket::Pending::takeArrivedBy(
     std::chrono::steady_clock::time_point deadline) {
-  if (answers_.empty() || answers_.front().received > deadline) return std::nullopt;
-  IcmpAnswer answer = std::move(answers_.front());
-  answers_.pop_front();
+  // The queue is in the order of handing over, which can differ from that of arrival: a datagram
+  // socket keeps errors and replies apart, and they are read one kind after the other. So a late
+  // answer at the front must not hide one behind it that came in time.
+  const auto it = std::find_if(
+      answers_.begin(), answers_.end(),
+      [&](const IcmpAnswer& candidate) { return candidate.received <= deadline; });
+  if (it == answers_.end()) return std::nullopt;
+  IcmpAnswer answer = std::move(*it);
+  answers_.erase(it);
   return answer;
 }
 
-// Runs on the waiter's thread, possibly alongside the receiver. Each has its own Batch, the kernel
-// gives a datagram to one of them, and dispatch puts an answer in the right queue whoever read it.
+// Runs on the waiter's thread and takes turns with the receiver and with other waiters. Once the
+// lock is held, the answers they read have been handed over, and dispatch puts an answer in the
+// right queue whoever read it. The caller must hold neither pendingMutex_ nor a Pending's mutex.
 void IcmpEchoSocket::receiveQueued() {
+  std::scoped_lock reading(readMutex());
   Batch batch;
   if (mode_ == Mode::Datagram) readErrorQueue(batch, kReadLimit);
   readDatagrams(batch, kReadLimit);
@@ -453,6 +473,10 @@
         return;
       }
       if (fds[1].revents != 0) break;
+      // Taken after poll and let go before the next one, since an idle receiver would otherwise
+      // keep the waiters out. A waiter may have emptied the socket in between; the reads below do
+      // not block, so they just find nothing.
+      std::scoped_lock reading(readMutex());
       // poll reports POLLERR without being asked for it. If the error were not fetched, poll would
       // return again at once and the loop would spin.
       if (fds[0].revents & POLLERR) readErrorQueue(batch, kReadLimit);
